The alignment dialog takes its two changes as signed numbers, and the user has to work out from the sign which way the print will go. A wrong sign only shows up on the next page that comes out of the printer. The dialog should say in a plain sentence, in its own language, how far the print will move and in which direction. The sentence should follow the two values as they change and have its own wording when both are zero. It should not make the dialog resize during input, and the replies must stay as they are.

The constructor creates two fields with changeField, m_x for the horizontal change and m_y for the vertical one. The code function turns each value into a number by multiplying it by 1000 and adding 3000. Its comment gives the range as -1 to 1, so both fields accept negative values, and the sign alone carries the direction. Nothing around these lines turns that sign back into words once a number has been entered.

That is a weak spot for this particular dialog. A change of -0.02 in the vertical field means up, because a positive change goes right or down. Someone who thinks of up as positive enters 0.02 and gets a correction in the opposite direction. The program cannot detect this, since both numbers are valid, so the best help is to show the meaning of the numbers before a button is pressed.

I want one sentence between the grid and the WARN label. With 0.05 in m_x and -0.02 in m_y, the dialog today holds just those two numbers, and code gives 3050 and 2980. With the sentence in place the codes are the same, and the English dialog also reads "The print moves 0.05 inch to the right and 0.02 inch up", assuming the field uses a decimal point. The French dialog says "L'impression se déplace de 0.05 pouce vers la droite et de 0.02 pouce vers le haut" for the same fields.

If one value is zero, its half of the sentence is left out. A horizontal change of -0.1 with no vertical change gives "The print moves 0.10 inch to the left". If both are zero, which is probably how the dialog opens, a sentence without any amount would be broken, so that case gets its own wording, "The print stays where it is". It also tells the user that nothing has been entered yet.

The amounts go through textFromValue of the field they come from. I prefer that to QString::number, because the field formats with its own locale and its own number of decimals, and the sentence should show the same digits and the same decimal sign as the field next to it. As a result, the decimal sign follows the field's locale and not the dialog's language. That is the right way round, because the user compares the sentence with the field.

The words cannot simply come from kTexts. That table gives one fixed text per object name, and this label changes with the values. I therefore keep the four directions as small English and French pairs and choose between them with pick, which the included Texts.h already provides. Each French phrase contains its own "de", so two phrases joined with " et " still read correctly. Because the range ends at 1, "inch" and "pouce" can stay singular, and I note that beside the phrases, so that anyone who widens the range knows the wording depends on it.

Another way would be to drop the signs and offer a choice of direction next to each field. That would change how the dialog is operated, and users who already enter signed numbers would have to learn it again. A sentence leaves the input as it is and only explains it. The header does not need to change either: the label can be a local variable in the constructor, captured by the lambda that updates it, while m_x and m_y are reached through this.

Updating is a matter of connecting valueChanged of both fields to the same lambda. I select the double overload with qOverload, which is valid whether or not the Qt version also has a string overload of that signal. The lambda ignores the argument and reads both fields, because a change in either one requires the whole sentence to be rebuilt. The signal does not fire for the initial state, so the constructor also calls the lambda once itself.

The label's width needs some care. The sentence for two changes is much longer than the one for no change, and a layout widens its window when a label needs more room. The dialog would then grow while someone is typing. To avoid that, the constructor sets the sentence for each of the four combinations of minimum and maximum, takes the largest size hint and uses it as the label's minimum width. Measuring the real sentences also covers the French wording without a guessed pixel value. The amounts at the limits have as many characters as the smaller ones, so these four sentences are a fair measure.

While a number is half typed, for example when only a minus sign is in the field, the spin box has no new value to report, and the sentence keeps describing the last value it had. I accept that, because the sentence catches up as soon as the text is a number.

The comment at the top of the file says that widgets get their words from the table, and this label becomes an exception, so the comment has to say so. The label still gets an object name in the same style as the others, MOVE, which lets a test find it. It has no entry in kTexts, so applyTexts has nothing to set on it. The three buttons keep their connections to reject and answer, and the sentence does not feed into the reply.

A test should construct the dialog in each language, set L_XPOS and L_YPOS, and compare the text of MOVE. The useful cases are both values at zero, one value at zero on either axis, and both signs on both axes, because swapped directions are the most harmful mistake here. It should set the fields' locale explicitly, so that the decimal sign is known. One more check should press a button with 0.05 and -0.02 entered and confirm that the codes in the reply are still 3050 and 2980.

@@ -2,7 +2,8 @@
  * Asks for two changes in inches and turns the button pressed into a nine-character reply. The
  * reply starts out as the cancel text and only answer replaces it, so closing the dialog in
  * another way needs no handling. Widgets are created with object names and get their words from
- * the table afterwards, so applyTexts has to follow their creation.
+ * the table afterwards, so applyTexts has to follow their creation. The line that says where the
+ * print will move is the exception: it is worded from the two values whenever one of them changes.
  */
 #include "printing/dialogs/FnAlignment.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -32,6 +35,18 @@
     {"BTNALIGN", u"Print &Xs && 9s", u"Imprimer des &X et des 9"},
     {"BTNPRINT", u"Print &Data", u"Imprimer &données"},
 };
+
+// One way the print can move, with %1 for the amount. The fields end at 1, so inch and pouce stay
+// singular. The French carries its own "de", so that two of them can be joined.
+struct Direction {
+    const char16_t* english;
+    const char16_t* french;
+};
+
+constexpr Direction kLeft = {u"%1 inch to the left", u"de %1 pouce vers la gauche"};
+constexpr Direction kRight = {u"%1 inch to the right", u"de %1 pouce vers la droite"};
+constexpr Direction kUp = {u"%1 inch up", u"de %1 pouce vers le haut"};
+constexpr Direction kDown = {u"%1 inch down", u"de %1 pouce vers le bas"};
 
 template <typename W> W* named(const char* name, QWidget* parent)
 {
@@ -62,6 +77,31 @@
     return QString::number(std::lround(spin->value() * 1000.0) + 3000);
 }
 
+// The words for one change, empty when it is zero. The field formats the amount, so decimals and
+// decimal sign are the same in both places.
+QString movePart(const QDoubleSpinBox* spin, double change, const Direction& negative,
+                 const Direction& positive, Language language)
+{
+    if (change == 0.0)
+        return QString();
+    const Direction& way = change < 0.0 ? negative : positive;
+    return pick(language, way.english, way.french).arg(spin->textFromValue(std::abs(change)));
+}
+
+// The sentence for both changes. A positive change goes right or down.
+QString moveText(const QDoubleSpinBox* x, double right, const QDoubleSpinBox* y, double down,
+                 Language language)
+{
+    QStringList parts;
+    parts << movePart(x, right, kLeft, kRight, language)
+          << movePart(y, down, kUp, kDown, language);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return pick(language, u"The print stays where it is", u"L'impression reste en place");
+    return pick(language, u"The print moves %1", u"L'impression se déplace %1")
+        .arg(parts.join(pick(language, u" and ", u" et ")));
+}
+
 } // namespace
 
 // The blanks bring it to the length of a real reply; its first character is what tells it apart
@@ -73,6 +113,7 @@
     setObjectName(QStringLiteral("FnAlignment"));
     m_x = changeField("L_XPOS", this);
     m_y = changeField("L_YPOS", this);
+    auto* moveLine = named<QLabel>("MOVE", this);
     auto* grid = new QGridLayout;
     grid->addWidget(named<QLabel>("LEFT", this), 0, 0);
     grid->addWidget(m_x, 0, 1);
@@ -88,6 +129,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(moveLine);
     layout->addWidget(named<QLabel>("WARN", this));
     layout->addLayout(buttons);
     applyTexts(this, kTexts, language);
@@ -95,6 +137,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(align, &QPushButton::clicked, this, [this] { answer(0); });
     connect(print, &QPushButton::clicked, this, [this] { answer(1); });
+
+    // Room for the longest sentence is kept from the start, so the dialog does not grow while a
+    // number is being typed.
+    int widest = 0;
+    for (double right : {m_x->minimum(), m_x->maximum()}) {
+        for (double down : {m_y->minimum(), m_y->maximum()}) {
+            moveLine->setText(moveText(m_x, right, m_y, down, language));
+            widest = std::max(widest, moveLine->sizeHint().width());
+        }
+    }
+    moveLine->setMinimumWidth(widest);
+
+    const auto showMove = [this, moveLine, language] {
+        moveLine->setText(moveText(m_x, m_x->value(), m_y, m_y->value(), language));
+    };
+    for (auto* spin : {m_x, m_y})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showMove);
+    // No signal comes for the values the fields start with.
+    showMove();
 }
 
 void FnAlignment::answer(int mode)
